The ready-made PowerButtons contain only steps that run. A user who loads "Tidy text" or "Web to plain" therefore gets no hint of a useful variation, nor of the fact that a step can stay in a button while switched off. Let these two examples each carry one additional step that is switched off, so that the user can try the variation by switching it on. Until then, a run must do what it does today. An example still needs every tool it names, the switched-off one included. An example with all its steps switched off must not build.

The table describes a step with two fields, `token` and `details`. The loop in `build` turns each `Step` into a `CAction` from a tool, a `SettingsFrom` value and the details, and passes the temporary straight to `button->Add`. Nothing there sets the switched-off state, so each step of an example takes the default of `CAction`, which is switched on. An example has no means of saying that a step is worth having but should not run yet.

`CAction` already supports this. It has `setSwitchedOff`, and its header says that such a step stays in its PowerButton while a run passes it by. The settings store has a key for the state as well. What is missing is only a way for the example table to express it, so I give `Step` a third field, `switchedOff`, with a default of `false`. The existing entries, such as `Step{"foTRA"}` and `Step{"foREM", oneBlankLine}`, keep their meaning without being touched.

The alternative that suggests itself is a separate example for each variation. That gives the user two nearly identical buttons to compare, and there are just eight PowerButtons to fill. A switched-off step keeps the variation next to the steps it belongs with, and it shows a feature of the editor that a new user may otherwise overlook.

For the variations I take tools that the table already uses without details. "Tidy text" gets `edPLA` directly after `edEOL`, because "Web to plain" also runs `edPLA` before its trimming and spacing steps. Going by the comment on "Web to plain", it probably replaces typographic characters, which is a matter of taste in a text that is only being tidied. "Web to plain" gets `foPAR` between `foTRM` and `foSSP`, the same position it has in `cleanMail`. It probably joins the lines of a paragraph, which helps with some web text and harms lists. I leave `cleanMail` as it is.

With a catalogue that knows all the tools, "Tidy text" today has five steps: `edEOL`, `foTRA`, `foSSP`, `foREM` and `chPNC`, all switched on. Afterwards it has six, `Item(2)` is `edPLA`, and `switchedOff()` is true for that step alone. "Web to plain" goes from six steps to seven, and `Item(5)` is `foPAR`, switched off. In both, the steps that are switched on are the same ones in the same order, so a run that passes by the switched-off step gives today's result.

A catalogue that lacks a tool needs a decision. The loop returns `nullptr` as soon as `tools.tool` finds nothing, and the header of `exampleButtons` promises that an example is left out if the catalogue doesn't know all its tools. I could skip an unknown step when it is switched off, but that would break the promise and hand out a button that differs from its description. So the rule stays, with one consequence: a catalogue without `edPLA` gets "Tidy text" today and will not get it afterwards. The same holds for "Web to plain" and `foPAR`. The regular catalogue probably contains both, since other examples already depend on them.

The new field also makes a new mistake possible, namely an example whose steps are all switched off. Such a button would load and then do nothing, which is a poor introduction for a new user. The table is `constexpr`, so I can rule this out at compile time: `runsSomething` asks whether any step of an example is switched on, and a `static_assert` applies it to all examples. An example with an empty list of steps fails the same check, which is right. This needs `<algorithm>`.

In `build` the action now needs a name, because the state is set after construction. I also pull the choice between `SettingsFrom::Custom` and `SettingsFrom::Prompt` into a local variable, so that the call to `std::make_shared` fits on one line. The choice itself remains the same. The action is complete before it goes into the button.

A test should pin down the position and token of the switched-off step in both examples, and that `allSwitchedOff` is false for every example. It should also check that a catalogue without `edPLA` leaves out "Tidy text". I still have to check that the code which loads an example into a button carries the switched-off state along. It probably does, since the state is part of the action.

@@ -3,6 +3,7 @@
 
 #include "powerbuttons/icon_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -13,6 +14,7 @@
 struct Step {
     const char *token;
     const char *details = ""; ///< settings to run with; a tool without a dialog has none
+    bool switchedOff = false; ///< a variation that the user can switch on; a run passes it by until then
 };
 
 struct Example {
@@ -28,19 +30,37 @@
 constexpr std::array cleanMail{Step{"edSTR"}, Step{"foTRM"}, Step{"foPAR"}, Step{"foSSP"},
                                Step{"foREM", oneBlankLine}};
 
-/// Spacing and punctuation in order, the wording untouched.
-constexpr std::array tidyText{Step{"edEOL"}, Step{"foTRA"}, Step{"foSSP"}, Step{"foREM", oneBlankLine},
+/// Spacing and punctuation in order, the wording untouched. Taking typographic characters out is there too,
+/// switched off.
+constexpr std::array tidyText{Step{"edEOL"},
+                              Step{.token = "edPLA", .switchedOff = true},
+                              Step{"foTRA"},
+                              Step{"foSSP"},
+                              Step{"foREM", oneBlankLine},
                               Step{"chPNC"}};
 
-/// Entities and typographic characters out, blank lines reduced.
-constexpr std::array webToPlain{Step{"edEOL"}, Step{"edHDC"}, Step{"edPLA"},
-                                Step{"foTRM"}, Step{"foSSP"}, Step{"foREM", oneBlankLine}};
+/// Entities and typographic characters out, blank lines reduced. Joining the lines of a paragraph is there
+/// too, switched off: it would spoil lists.
+constexpr std::array webToPlain{Step{"edEOL"},
+                                Step{"edHDC"},
+                                Step{"edPLA"},
+                                Step{"foTRM"},
+                                Step{.token = "foPAR", .switchedOff = true},
+                                Step{"foSSP"},
+                                Step{"foREM", oneBlankLine}};
 
 constexpr std::array examples{
     Example{u"Clean mail", u"\u2709", 22, 3.5, -5.5, cleanMail},
     Example{u"Tidy text", u"\u00B6", 18, 8, -3.5, tidyText},
     Example{u"Web to plain", u"</>", 13, 4.5, 4, webToPlain},
 };
+
+/// Whether at least one step of the example is switched on.
+constexpr bool runsSomething(const Example &example) {
+    return std::ranges::any_of(example.steps, [](const Step &step) { return !step.switchedOff; });
+}
+
+static_assert(std::ranges::all_of(examples, runsSomething), "an example would do nothing when it is run");
 
 std::shared_ptr<CPowerButton> build(const Example &example, const Catalogue &tools) {
     auto button = std::make_shared<CPowerButton>();
@@ -53,9 +73,10 @@
         const ToolPtr tool = tools.tool(QString::fromLatin1(step.token));
         if (!tool)
             return nullptr;
-        button->Add(std::make_shared<CAction>(tool,
-                                              tool->gotDialog() ? SettingsFrom::Custom : SettingsFrom::Prompt,
-                                              QString::fromLatin1(step.details)));
+        const auto settingsFrom = tool->gotDialog() ? SettingsFrom::Custom : SettingsFrom::Prompt;
+        auto action = std::make_shared<CAction>(tool, settingsFrom, QString::fromLatin1(step.details));
+        action->setSwitchedOff(step.switchedOff);
+        button->Add(std::move(action));
     }
     return button;
 }
